Three draw list tests find the extent of a command's vertices with hand-kept running minimums and maximums. These start from made-up values: 1e9 for positions, and an inside-out 0 to 1 range for texture coordinates. The starting values hide what is measured, and they become the result when a command has no vertices. The extents should be read in one clear way, and an empty command should fail with a plain message. The risen toast background should also be checked at its upper edge, and the skeleton's turned arm on all four sides. No existing check may be loosened.

Three tests need the same fact, namely how far the vertices of a command reach, and each works it out by hand. The toast test keeps `lowest`, the skeleton test keeps `minX`, and the fill test keeps `minU`, `maxU`, `minV` and `maxV` inside a loop that also checks something else. Each variable is declared with a starting value and then lowered or raised vertex by vertex. The reader has to go through that bookkeeping before reaching the expectation.

The starting values are the weak part. `lowest` and `minX` begin at 1e9f, so for a command without vertices the toast test would compare 1e9 with 20. That fails, but the number says nothing about the cause. The fill test starts each range inside out, at 1 for the minimum and 0 for the maximum, which is only sound while the coordinates stay between 0 and 1. If every u lay between 1.1 and 1.4, `minU` would stay at 1, although the smallest u is 1.1.

I want one helper in the anonymous namespace, `BoundsOf`, that returns the bounds of a command's vertices. It takes a pointer to member, so the same code serves `position` and `uv`. The search itself is `std::ranges::minmax_element` with a projection, which takes its result from the vertices and needs no starting value. The standard is already C++20, since `CanvasRect` has a defaulted comparison and the tests use `std::span`, and `<algorithm>` is already needed for `std::min`.

Calling `std::ranges::min` in place at each site would be shorter for the two single-edge tests, but the fill test would need four such calls with four projections. Each site would also need its own guard, because `std::ranges::min` must not be given an empty range. For the result I reuse `eng::CanvasRect`, which already has the four members I need. Its name fits positions better than texture coordinates, so the helper's comment says that for `uv` the x members hold u and the y members hold v. A second struct with the same four floats seems worse to me than that one sentence.

The empty case needs care, because `minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper therefore reports a failure through `ADD_FAILURE` and returns a zero rectangle. The explicit failure matters: a zero minimum would happen to match a fill case whose expected `minU` is 0, so the returned rectangle alone could not be trusted to make the test fail. A fatal assertion does not fit here, because those return from a void function and this one returns a value.

For valid commands the old expectations see the same values. The turned arm has corners at x = 70 and x = 100. The present loop goes from 1e9 down to 70, while the helper takes 70 and 100 directly from the vertices. With the fill amount of 0.3 from the left, u runs from 0 to 0.3 under both forms. The fill loop keeps its check that positions and texture coordinates stay in step, and loses only the bookkeeping.

Once all four sides are at hand, two tests can say more. The toast background is 60 high and centred, so after half of the rise its upper edge belongs at 30 + 50 = 80, with the same tolerance of 2 as the lower edge. For the arm, a minimum x of 70 together with an area of 300 would still hold if the part were shifted in height. Its bone sits at (100, 230) on the canvas and the part is 10 wide and 30 long, so after the quarter turn it spans x from 70 to 100 and y from 225 to 235.

These extra expectations follow from the same sizes and positions as the present ones, so they should hold with the engine as it is. The tolerance `kEps` is already used for canvas coordinates of this size, so I see no reason for a wider one on the arm. Nothing outside the tests is affected, and the fill cases keep their expected values.

@@ -40,6 +40,20 @@
 // Tolerance for canvas positions, texture coordinates and colour parts; areas are larger numbers
 // and get wider bounds of their own.
 constexpr float kEps = 1e-3f;
+
+// The smallest rectangle around one member, position or uv, of all the command's vertices. For uv
+// the x members hold u and the y members hold v. A command without vertices fails the test.
+eng::CanvasRect BoundsOf(const DrawCommand& cmd, Vec2 eng::DrawVertex::*point) {
+    if (cmd.vertices.empty()) {
+        ADD_FAILURE() << "the command has no vertices";
+        return {};
+    }
+    const auto x = [point](const eng::DrawVertex& v) { return (v.*point).x; };
+    const auto y = [point](const eng::DrawVertex& v) { return (v.*point).y; };
+    const auto [minX, maxX] = std::ranges::minmax_element(cmd.vertices, {}, x);
+    const auto [minY, maxY] = std::ranges::minmax_element(cmd.vertices, {}, y);
+    return {x(*minX), y(*minY), x(*maxX), y(*maxY)};
+}
 
 }  // namespace
 
@@ -270,13 +284,12 @@
     EXPECT_NEAR(cmds[0].color.a, 0.8f * 0.5f, 0.02f);
     EXPECT_EQ(cmds[1].kind, DrawKind::Text);
     EXPECT_NEAR(cmds[1].color.a, 0.5f, 0.02f);
-    // Risen with it: the background's lower edge was at -30.
-    float lowest = 1e9f;
-    for (const eng::DrawVertex& v : cmds[0].vertices)
-        lowest = std::min(lowest, v.position.y);
-    // The box is 60 high and centred, so its lower edge started at -30; half of the rise to 100
-    // adds 50 and brings it to 20. One frame moves it about 1.7, within the tolerance of 2.
-    EXPECT_NEAR(lowest, -30 + 50, 2);
+    // Risen with it: the background's lower edge was at -30 and its upper edge at 30.
+    const eng::CanvasRect background = BoundsOf(cmds[0], &eng::DrawVertex::position);
+    // The box is 60 high and centred; half of the rise to 100 adds 50 and brings the edges to 20
+    // and 80. One frame moves them about 1.7, within the tolerance of 2.
+    EXPECT_NEAR(background.minY, -30 + 50, 2);
+    EXPECT_NEAR(background.maxY, 30 + 50, 2);
 }
 
 // The two images differ in one point: art names a sprite that cannot be found, back names none.
@@ -385,23 +398,18 @@
     const DrawCommand& cmd = cmds[0];
     // For an amount of 0.3 this is 0.3 * 20000 = 6000 square units.
     EXPECT_NEAR(cmd.Area(), c.area * 200 * 100, 1.0f);
-    // Each range starts inside out, so the first vertex sets both of its ends.
-    float minU = 1, maxU = 0, minV = 1, maxV = 0;
     for (const eng::DrawVertex& v : cmd.vertices) {
-        minU = std::min(minU, v.uv.x);
-        maxU = std::max(maxU, v.uv.x);
-        minV = std::min(minV, v.uv.y);
-        maxV = std::max(maxV, v.uv.y);
         // Texture coordinates and canvas points stay in step: the picture is cut, not squeezed.
         EXPECT_NEAR(v.position.x, -50 + v.uv.x * 200, kEps);
         // v grows downward from the top edge at 350: v = 0.4 lies at 350 - 40 = 310. A fill that
         // squeezed the whole picture into the smaller shape would break this relation.
         EXPECT_NEAR(v.position.y, 350 - v.uv.y * 100, kEps);
     }
-    EXPECT_NEAR(minU, c.minU, kEps);
-    EXPECT_NEAR(maxU, c.maxU, kEps);
-    EXPECT_NEAR(minV, c.minV, kEps);
-    EXPECT_NEAR(maxV, c.maxV, kEps);
+    const eng::CanvasRect uv = BoundsOf(cmd, &eng::DrawVertex::uv);
+    EXPECT_NEAR(uv.minX, c.minU, kEps);
+    EXPECT_NEAR(uv.maxX, c.maxU, kEps);
+    EXPECT_NEAR(uv.minY, c.minV, kEps);
+    EXPECT_NEAR(uv.maxY, c.maxV, kEps);
 }
 
 using eng::FillMethod;
@@ -577,10 +585,12 @@
     EXPECT_NEAR(cmds[1].color.r, 1, kEps);
     // Turning the arm leaves its area at 300, so this checks the size apart from the direction.
     EXPECT_NEAR(cmds[1].Area(), 10 * 30, 0.1f);
-    float minX = 1e9f;
-    for (const eng::DrawVertex& v : cmds[1].vertices)
-        minX = std::min(minX, v.position.x);
+    const eng::CanvasRect arm = BoundsOf(cmds[1], &eng::DrawVertex::position);
     // The arm's pivot is in the middle of its lower edge, so it reaches its full 30 from the bone.
-    // The bone is at x = 100 on the canvas, and the far end at 70.
-    EXPECT_NEAR(minX, 100 - 30, kEps);
-}
+    // The bone is at (100, 230) on the canvas, and the far end at x = 70. The width of 10 now lies
+    // upright, 5 to each side of the bone.
+    EXPECT_NEAR(arm.minX, 100 - 30, kEps);
+    EXPECT_NEAR(arm.maxX, 100, kEps);
+    EXPECT_NEAR(arm.minY, 230 - 5, kEps);
+    EXPECT_NEAR(arm.maxY, 230 + 5, kEps);
+}
